In the Windows dialog, Activate can bring forward a window that is not the highlighted one. If two windows are selected and one is Ctrl+clicked out of the selection, the button stays available for the remaining window, but it activates the one just deselected. Moving the keyboard position with Ctrl+arrow has the same effect.

Activate should act on the one selected window, and choose no window when none or several are selected. Double-clicking a row should still activate that row's window, even with Ctrl held. Closing the selected windows should work as it does today.

OnOK takes its row from m_list->currentRow(), while UpdateButtons enables Activate by counting m_list->selectedItems(). These are two different things in Qt. The selection is the set of highlighted rows, and the current row is where the keyboard position stands. A plain click moves both together, so the mismatch stays hidden in ordinary use. The comment in UpdateButtons speaks of 0, 1 and 3 selected rows, so this list allows several selected rows, and there the two can differ.

Take three windows A, B and C on rows 0, 1 and 2. The user clicks row 0 and then Ctrl+clicks row 2, so both rows are selected and Activate is disabled. A second Ctrl+click on row 2 takes it out of the selection but leaves it current. The selected count is now 1, so Activate is enabled and only A is highlighted. Under the present lines currentRow() gives 2, m_chosen becomes C, and C comes forward. With the selection as the source, the only selected row is 0 and A comes forward.

The keyboard reaches the same state with fewer steps. With row 0 selected, Ctrl+Down moves the current row to 1 without changing the selection. Activate stays enabled, because one row is still selected, yet OnOK picks B instead of A. Nothing warns the user, since the dialog has already ended when the wrong window appears.

OnCloseWindows does not have this fault, because it already walks the rows and asks each item whether it is selected. So one of the two actions follows the highlighting and the other does not. I want a single reading of the selection that the button states and both actions share. A small file-local function, SelectedRows, returns the selected row numbers from the top down. The header then stays as it is, and the top-down order keeps the order in which OnCloseWindows gathers windows today.

One alternative is to keep currentRow() and make the current row follow the selection whenever the selection changes. That would interfere with Ctrl+arrow, whose purpose is to move the current row independently, and it would mean changing the list's state from inside its own selection signal. Another is to disable Activate when the current row is not the selected one. That would leave a single highlighted window with a greyed button, which is harder to understand than the present fault. Reading the selection in OnOK is the direct remedy.

Double-clicking needs its own treatment, because its handler just calls OnOK and relies on the clicked row being current. With Ctrl held, the first press of the double click toggles the row. If A is selected and the user Ctrl+double-clicks C, both rows can end up selected; if C was the only selected row, the toggle can leave none. Today C is activated in both cases through the current row, so switching OnOK to the selection alone would break that. The signal carries the item, so the handler makes that item the only selected one with ClearAndSelect and then calls OnOK. The choice of window then does not depend on what the toggle did.

OnOK itself should choose a window only when exactly one row is selected, which matches the condition for enabling the button. If code calls OnOK directly with no row or several rows selected, the dialog still ends with IDOK, but no window is chosen or activated. That differs from today, when a valid current row is enough, and a caller reading GetChosenWindow would notice it. I think it is right, because picking one of several selected rows by keyboard position would be arbitrary.

I also clear m_chosen before looking at the selection. With the stricter condition there are more ways to pass through OnOK without an assignment, and a window left from an earlier call should not be activated then. For a first call this makes no difference, since the pointer starts null. The bounds check against m_windows.size() stays in both actions, and with row numbers held as std::size_t the casts are no longer needed.

In UpdateButtons the count comes from SelectedRows as well. The numbers are the same as before, so Activate still needs exactly one selected row and closing at least one. The gain is that the enabling rule and the actions cannot drift apart again. The opening comment should record why the current row is not used, because currentRow() looks like the natural call to anyone reading OnOK later.

A test should select rows 0 and 2, deselect row 2 while it stays current, call OnOK and expect GetChosenWindow to be the window of row 0. A second should select row 0, move the current row to 1 with NoUpdate and expect row 0 again. For double clicks, emitting itemDoubleClicked for row 2 while row 0 is selected should choose row 2's window. Finally, OnOK with two rows selected should leave GetChosenWindow null, and OnCloseWindows with the same two rows should still ask both windows to close.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls and keeps its list in step with the frame's child windows. FillList
  * writes the list rows and the window vector together, so a row number is the index by which OnOK
  * and OnCloseWindows find the window. UpdateButtons derives the button states from the selection
- * and has to run after each refill as well as on selection changes.
+ * and has to run after each refill as well as on selection changes. The button states and both
+ * actions read the selection through SelectedRows, never the list's current row: that is only where
+ * the keyboard stands, and Ctrl+click or Ctrl+arrow can leave it on a row that is not selected.
  */
 #include "app/WindowWindowsDialog.h"
 
@@ -14,10 +16,29 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The numbers of the list's selected rows, from the top down; empty when none is selected.
+std::vector<std::size_t> SelectedRows(const QListWidget* list)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 CWindowWindowsDialog::CWindowWindowsDialog(QWidget* parent, mfc::CMDIFrameWnd* frame)
     : mfc::CDialog(IDD_WINDOW_WINDOWS, parent), m_frame(frame)
@@ -58,7 +79,12 @@
     column->addLayout(buttons);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the clicks toggle the row, which can leave none or several selected. The
+        // window meant is the one double-clicked, so its row becomes the whole selection first.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnOK();
+    });
     connect(m_closeWindows, &QPushButton::clicked, this, [this] { OnCloseWindows(); });
 }
 
@@ -98,7 +124,7 @@
 {
     // With 0 rows selected both actions are disabled, with 1 both are enabled, with 3 only closing
     // is.
-    const int selected = static_cast<int>(m_list->selectedItems().size());
+    const std::size_t selected = SelectedRows(m_list).size();
     m_activate->setEnabled(selected == 1);
     m_closeWindows->setEnabled(selected >= 1);
     // Enter activates the one window chosen; with none or several it closes
@@ -109,12 +135,15 @@
 
 void CWindowWindowsDialog::OnOK()
 {
-    const int row = m_list->currentRow();
-    if (row >= 0 && row < static_cast<int>(m_windows.size()))
-        m_chosen = m_windows[static_cast<std::size_t>(row)];
+    // The one selected row is meant, as for the button's state. The current row may be another:
+    // with rows 0 and 2 selected, Ctrl+click on row 2 deselects it and still leaves it current.
+    const std::vector<std::size_t> rows = SelectedRows(m_list);
+    m_chosen.clear();
+    if (rows.size() == 1 && rows.front() < m_windows.size())
+        m_chosen = m_windows[rows.front()];
     EndDialog(mfc::IDOK);
-    // The guarded pointer is null when no row was current or the window has since been destroyed;
-    // then the dialog just ends.
+    // The guarded pointer is null when none or several rows were selected or the window has since
+    // been destroyed; then the dialog just ends.
     if (m_chosen)
         m_chosen->ActivateFrame(true);
 }
@@ -124,9 +153,9 @@
     // The selected windows are gathered before any is closed, as guarded pointers, so one
     // destroyed while another closes is skipped below.
     std::vector<QPointer<mfc::CMDIChildWnd>> closing;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected() && row < static_cast<int>(m_windows.size()))
-            closing.push_back(m_windows[static_cast<std::size_t>(row)]);
+    for (const std::size_t row : SelectedRows(m_list)) {
+        if (row < m_windows.size())
+            closing.push_back(m_windows[row]);
     }
     for (const QPointer<mfc::CMDIChildWnd>& window : closing) {
         if (window)
